The program memory tests check range clearing and the last-used-step search only well away from their limits, so an off-by-one in either would pass unnoticed. Pin down both ends of the cleared range, its neighbouring steps, and the partition limit.

The clearing test calls ClearProgramSteps(k, 990, 999) and then looks at step 998, which lies inside the range, and at step 1500, which lies far outside it. The partition test sets LastProgramStep to 479 and relies on a used step at 500. Both tests describe limits, but neither touches a step at a limit, and that is where a wrong comparison would show.

Suppose the clear ran on to step 1000. Step 998 would still read "0 " and step 1500 would still read "42", so the present checks pass although the first module step is lost. With "42"/"STO" stored in step 1000 beforehand, the same fault turns its code into "0 " and the test fails. Likewise, a clear that stopped at 998 passes today, whereas a used step 999 that has to come back as "0 " exposes it. The search has the same weakness: if it started at 480, it would find that step unused and still answer 20. Once step 480 is in use, the faulty search answers 480 instead of 20.

For the partition, a used step 480 only proves that the search does not start too high. A search that started at 478 would still answer 20, so I also fill step 479 afterwards and expect UserLastStep to become 479. The order matters, because filling step 479 first would hide the check that the answer stays 20. I keep step 500 as the case well beyond the limit, and the comment there has to mention both steps.

The header documents firstStep..lastStep and 0..LastProgramStep as the ranges, so I read both as inclusive, and the new expectations follow from that. I prefer extending these two tests to writing separate ones, since the state they need is already set up there. I write the steps out as literals like the neighbouring checks, so that a failure names the exact step. The code and the mnemonic are both checked at each edge of the clear, because they are stored separately.

@@ -54,10 +54,23 @@
   SetStepComment(k, 998, "keep x");
   SetStep(k, 1500, "42", "STO");
   SetStepComment(k, 1500, "no comments here");  // module steps have none
+  // Both ends of the range are cleared, and the steps next to it, 989 and 1000, are kept.
+  SetStep(k, 989, "42", "STO");
+  SetStep(k, 990, "42", "STO");
+  SetStep(k, 999, "42", "STO");
+  SetStep(k, 1000, "42", "STO");
   ClearProgramSteps(k, 990, 999);
   EXPECT_EQ(memory.StepCodes[998], "0 ");
   EXPECT_EQ(memory.StepMnemonics[998], "   ");
   EXPECT_EQ(memory.StepComments[998], "");
+  EXPECT_EQ(memory.StepCodes[989], "42");
+  EXPECT_EQ(memory.StepMnemonics[989], "STO");
+  EXPECT_EQ(memory.StepCodes[990], "0 ");
+  EXPECT_EQ(memory.StepMnemonics[990], "   ");
+  EXPECT_EQ(memory.StepCodes[999], "0 ");
+  EXPECT_EQ(memory.StepMnemonics[999], "   ");
+  EXPECT_EQ(memory.StepCodes[1000], "42");
+  EXPECT_EQ(memory.StepMnemonics[1000], "STO");
   EXPECT_EQ(memory.StepCodes[1500], "42");
   ClearProgramSteps(k, -5, 9000);  // clipped, no fault
   EXPECT_EQ(memory.StepCodes[1500], "0 ");
@@ -99,11 +112,16 @@
   EXPECT_EQ(area.UserLastStep, 20);
 
   // Steps above the partition are not looked at.
+  SetStep(k, 480, "42", "STO");
   SetStep(k, 500, "42", "STO");
-  // Step 500 is in use but lies above 479, so the answer stays 20.
+  // Steps 480 and 500 are in use but lie above 479, so the answer stays 20.
   k.program.partition.LastProgramStep = 479;
   FindLastUsedStep(k);
   EXPECT_EQ(area.UserLastStep, 20);
+  // Step 479 is the last one of the partition and still counts.
+  SetStep(k, 479, "42", "STO");
+  FindLastUsedStep(k);
+  EXPECT_EQ(area.UserLastStep, 479);
 }
 
 TEST_F(ProgramMemoryTest, BoundsFollowTheModuleProgramAndItsVisibility) {
